A door preset is found only when its file name has exactly the letter case the program uses. Templates are also written by hand or by other programs, often on Windows, where letter case in a file name does not matter. If the user's folder holds `house.ini` for the entry that loads `House.ini`, the file is passed over without a word, and the program's own preset is loaded instead, or none at all.

A preset should be found whatever the letter case of its name, with the exact name preferred inside a folder and the user's folder still first. Loading a preset and looking up its path must agree on the file and give its real name.

Both `FindPresetFile` and `LoadDoorTemplate` build one path per folder, from the folder and the result of `TemplateFileName`, and ask the file system for exactly that name. `FindPresetFile` asks through `QFileInfo::isFile`, while `LoadDoorTemplate` opens the file through a read-only `IniFile` and looks at its `readStatus`. On a case-sensitive file system, a file whose name differs only in letter case is a different file. Neither function ever considers it.

The cost to the user is that nothing tells them. Suppose the chosen entry's preset is `House.ini`, the user's folder holds `house.ini`, and the program's folder holds `House.ini`. Today the read in the user's folder comes back as `Missing`, the loop continues, and the program's copy fills the page. The comment in the loop already says that the program's copy must not silently replace the user's when the user's file is unreadable. A file with different capitals deserves the same care.

If the program's folder lacks the preset as well, the load ends at the final `return std::nullopt`, which counts as no error. The page then stays as it was, and `readFrom` stays empty. With the change, the first example reads `house.ini` from the user's folder, and `readFrom` receives that path. The second example gives the same result, because the user's folder is enough.

I do not want to drop the exact name in favour of listing the folder every time. The existing comment values the fact that the read is itself the look, so that a preset costs one open. I keep that for a folder that holds the expected name, and list a folder only when that name yields no preset there. The usual case of an empty or absent user folder therefore gains one directory listing per load, which is small beside reading and applying a template.

An alternative is to have `LoadDoorTemplate` call `FindPresetFile` and open whatever it returns. That would remove some code, but it would check every file before opening it. A file that vanished between the check and the open would also end the search instead of letting it go on to the next folder. I prefer to share only the two pieces that both functions need: the search for another spelling, and the rule for when a read counts as no preset.

The search for another spelling lists the regular files of the folder with `QDir::entryList` and compares each name through `QString::compare` with `Qt::CaseInsensitive`. The sort flag `QDir::Name` matters here. If a folder holds both `HOUSE.INI` and `house.ini` but no `House.ini`, the choice must not depend on the order in which the file system returns its entries. With the sorted list, the first match by name is taken every time. When `House.ini` itself is a readable file, it wins before any listing happens.

Each match also goes through `QFileInfo::isFile` before it is accepted. The listing alone might name something in a folder whose entries can be listed but not examined, and `FindPresetFile` would then return a path it would refuse today. With this check, the alternative spelling meets the same condition as the exact name does in `FindPresetFile`.

The rule for moving on stays as it is: `Missing`, `NotRegular`, or `Failed` with no regular file seen at the path. I move it into a helper, because `LoadDoorTemplate` now applies it to the first read and again to the second. A user's `House.ini` that exists but cannot be read still ends the search, and so does an unreadable `house.ini`. If `House.ini` is a folder and `house.ini` is a file beside it, the file is now used. If the second file disappears between the listing and its read, the loop goes on to the next folder.

Holding the `IniFile` in a `std::optional` lets the second read take the place of the first without relying on `IniFile` being movable or assignable. `std::in_place` constructs the first one and `emplace` the second, which is why `<utility>` is included. The path reported through `readFrom` then comes from the object that was actually read, so it cannot name the first attempt by mistake. It is still set before the keys are read, so a bad value leaves the caller with the right path.

The two functions have to change together. The window loads a preset through `LoadDoorTemplate` and also passes the result of `FindPresetFile` to the session as the template file. If only the load accepted `house.ini`, the session could note the program's file, or an empty path, for a page filled from the user's. Both signatures and the contract in the header stand as they are, since the first folder holding the preset still wins. The overview comment at the top of the file describes the search order, so it has to mention letter case as well.

Tests should place `house.ini` in the user's folder and `House.ini` with different values in the program's folder, then check that the user's values arrive and that `readFrom` and `FindPresetFile` both give the lower-case path. A second case should put both spellings in one folder and expect the exact one. Two further cases are worth pinning down: two inexact spellings together, where the first by name is taken, and an unreadable `house.ini`, which must not let the program's copy through. The entry with an empty file name still returns before any folder is touched, in both functions.

@@ -12,14 +12,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace
 {
 
 // Moves a door page's keys between the model and an INI file. A preset load turns the entry index
-// into a file name, tries the user's folder before the program's and hands the opened file to the
-// overload taking an IniFile, where a load by path ends too. A save puts the keys into an IniFile
-// first and flushes it last, and its result is that of the flush.
+// into a file name, tries the user's folder before the program's, in each the name as the program
+// spells it before the same name in other letter case, and hands the opened file to the overload
+// taking an IniFile, where a load by path ends too. A save puts the keys into an IniFile first and
+// flushes it last, and its result is that of the flush.
 constexpr std::string_view kSection = "Door";
+
+// The regular file in `folder` whose name is `fileName` but for letter case, or an empty text.
+// Templates also come from Windows, where "house.ini" and "House.ini" are one name. Of several
+// such files the first by name is taken, so the choice does not hang on the file system's order.
+QString FindInOtherCase(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether the search goes on after this read. A failed read counts as no preset only if no regular
+// file is seen at the path. A preset that is there but unreadable ends the search, so the
+// program's copy does not silently replace the user's.
+bool HoldsNoPreset(const IniFile& ini)
+{
+    const FileReadStatus status = ini.readStatus();
+    return status == FileReadStatus::Missing || status == FileReadStatus::NotRegular ||
+           (status == FileReadStatus::Failed && !QFileInfo(ini.path()).isFile());
+}
 
 } // namespace
 
@@ -46,10 +76,14 @@
     // itself.
     if (!*fileName)
         return {};
+    const QString name = QString::fromLatin1(fileName);
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+        const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile())
             return path;
+        const QString otherCase = FindInOtherCase(folder, name);
+        if (!otherCase.isEmpty())
+            return otherCase;
     }
     return {};
 }
@@ -63,23 +97,28 @@
     const char* fileName = TemplateFileName(index);
     if (!*fileName)
         return std::nullopt;
+    const QString name = QString::fromLatin1(fileName);
     // The first folder with the preset, as FindPresetFile finds it; the read is the look, so a
-    // preset costs one open. A preset is only read: no save goes back to it.
+    // folder holding the name as the program spells it costs one open, and only one without it is
+    // listed. A preset is only read: no save goes back to it.
     for (const QString& folder : PresetFolders(programFolder)) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-        const IniFile ini(path, IniFile::Use::ReadOnly);
-        const FileReadStatus status = ini.readStatus();
-        // A failed read moves on to the next folder only if no regular file is seen at the path. A
-        // preset that is there but unreadable ends the search, so the program's copy does not
-        // silently replace the user's.
-        if (status == FileReadStatus::Missing || status == FileReadStatus::NotRegular ||
-            (status == FileReadStatus::Failed && !QFileInfo(path).isFile()))
-            continue;
+        // Optional, so that a second read can take the place of the first.
+        std::optional<IniFile> ini(std::in_place, QDir(folder).filePath(name),
+                                   IniFile::Use::ReadOnly);
+        if (HoldsNoPreset(*ini)) {
+            const QString otherCase = FindInOtherCase(folder, name);
+            if (otherCase.isEmpty())
+                continue;
+            ini.emplace(otherCase, IniFile::Use::ReadOnly);
+            // The file may have gone since the folder was listed.
+            if (HoldsNoPreset(*ini))
+                continue;
+        }
         // Set before the keys are read, so the caller has the path even when a bad value stops the
         // load.
         if (readFrom)
-            *readFrom = path;
-        return LoadDoorTemplateFile(model, door, ini);
+            *readFrom = ini->path();
+        return LoadDoorTemplateFile(model, door, *ini);
     }
     return std::nullopt; // a missing preset is no error
 }
